The loop tests for zelk-tool repeat their own setup. Tests that check one file each spell out the same check --loop command line. The song they check is written through two layers that pass the same arguments along. The export helper reads a fixed output file but relies on each caller to name that same file, and only a comment states this rule. A caller that names another file gets a misleading failure or stale data. Please simplify the setup so that each test states just its song and expectations. What the tests check must stay exactly as it is.

The tests here run zelk-tool as a program, and their interesting content is small: a loop point, a few notes, and the expected exit code and text. The code around that content is larger than it needs to be, and one part of it can go wrong without a clear message. I want to reduce the setup without touching any expectation.

The riskiest part is `exported`. It takes a complete argument list, runs the tool, checks the exit code and then reads `path("out.mid")`. The output file is therefore chosen in two places: by the caller in the argument list and by the helper in the `slurp` call. The comment above the helper tells callers that the two have to agree, but the code does not enforce it.

If a test passes `{"export-midi", in, path("other.mid")}`, the tool can succeed and the exit code check passes. The helper still reads `out.mid`. When that file does not exist, `slurp` returns an empty string, and `readMidiEvents` throws `MidiFileError` because an empty buffer is no MIDI file. The failure then points at the parser and not at the wrong file name.

There is a worse case. `LoopToBarEndsTheFileOnTheLoopsBarLine` exports twice in one test. If its second call named a different file, `out.mid` from the first export would still be there, and the helper would return the events of the first run. The expectation would then judge the wrong file.

The fix is to let `exported` own the output path. It takes the input file and the options, builds the command as `export-midi`, then the options, then the input and the output, and reads the same local `midi` that it passed to the tool. A caller can no longer name a different file, so the warning in the comment has no purpose and is replaced by a description of what the helper does.

I considered keeping the argument list and reading `args.back()` instead. That is a smaller change, but it still lets a caller forget the output and makes the helper read whatever comes last, which could be the input song. It also leaves `export-midi` and the output path repeated in both calls. Both calls differ only in `--loop-to-bar`, so passing the options alone expresses that difference directly. The options default to an empty list, which is the plain export.

With the present lines, the second export in that test passes `export-midi`, `--loop-to-bar`, the song path and the path of `out.mid`. With the new lines, `exported(in, {"--loop-to-bar"})` builds the same four arguments in the same order. The first export, now `exported(in)`, builds the same three. The expected tick is untouched: 480 + 96 * 60 is 6240, and the plain export must still end before it.

The second piece of clutter is the song writer. `writeLoopSong` is a free function that takes a folder, a file, a loop measure and the notes. The fixture's `song` forwards the last two and fills in `songFolder` and `path("song.zelk")`. The indirection buys nothing for these tests, because they always want that folder and that file. I move the body into the fixture function, where both are at hand.

The body keeps its logic. The parameter counts measures from 1 with 0 for no loop, while `LoopMeasure` counts from 0. So `song(2, {{32, 16}, {48, 16}})` still stores `LoopOn` 1 and `LoopMeasure` 1, and `song(0, {{0, 8}})` still stores 0 in both. I keep both conditional assignments and do not rely on `freshSong` having cleared the fields, because an explicit value is easier to verify when reading the test. The local `Song` gets the short name `s`, since the function itself is called `song`.

The note list type appears in full in both signatures today. One signature goes away with the free function, but I still give the type the name `Notes` inside the fixture. The name gives the comment about head column and length a natural place, and without that comment a pair such as `{48, 24}` could be mistaken for a start and an end column.

The third repetition is the command itself. Five tests write `tool({"check", "--loop", ...})` and differ only in the file. A helper `checkLoop` takes the file and returns the `ToolRun`, so each test keeps its own expectations on `exitCode`, `out` and `err`. I do not go further and put those expectations into one function. The tests check different things: some compare the error text, one matches line prefixes, and one does not look at `err` at all. A common function would have to loosen some checks or add new ones. The tests about wrong usage and help should keep calling `tool` directly, because there the exact argument list is the subject.

`LoopPointAfterTheLastNoteIsAFinding` also creates its own `TempFolder`, although the fixture already has `songFolder`. The test framework builds a new fixture object for every test, so `songFolder` is empty when this test starts, and `writeSampleSong` can use it. This matters because the folder holds work files for the parts: a folder with leftovers could add notes to the saved song. The test writes only the sample song, so nothing is mixed. The sample still goes to `sample.zelk`, and the expected text about measure 5 stays.

In `BadFileExitsOneNamingIt`, `path("bad.zelk")` is written three times: to create the file, to check it and to compare the message prefix. These must be the same path for the test to mean anything, so I store it once in a local called `bad`. The checks on exit code 1, the empty output, the prefix and the single newline are not affected.

No new test is needed, because the existing ones exercise all three helpers. The clean, unlooped and finding cases go through `song` and `checkLoop`, and the bar line case goes through `exported` with and without an option. What has to hold after the change is that each test runs the tool with the same arguments as before. The names `song` and `exported` stay, and they are members of a fixture in an unnamed namespace, so no other translation unit can depend on their signatures.

@@ -18,21 +18,6 @@
 using test::ToolRun;
 using test::ToolTest;
 
-// Notes (head column, length) of part 1 and the loop point (measure number; 0: off).
-std::string writeLoopSong(test::TempFolder& folder, const std::string& file, int loopMeasure,
-                          const std::vector<std::pair<int, int>>& notes) {
-    Song song = test::freshSong();
-    // The parameter counts measures from 1 and uses 0 for no loop, while LoopMeasure counts from
-    // 0. For example, 2 is stored as 1.
-    song.LoopOn = loopMeasure > 0 ? 1 : 0;
-    song.LoopMeasure = loopMeasure > 0 ? loopMeasure - 1 : 0;
-    for (const auto& [head, len] : notes)
-        test::putNote(song, 28, head, len);
-    song.FilePath = file;
-    SaveProject(song, folder.folder(), GzipCompressor());
-    return file;
-}
-
 // getline splits on newlines, so a trailing newline does not add an empty entry.
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -46,15 +31,36 @@
 protected:
     test::TempFolder songFolder;
 
-    std::string song(int loopMeasure, const std::vector<std::pair<int, int>>& notes) {
-        return writeLoopSong(songFolder, path("song.zelk"), loopMeasure, notes);
+    // Head column and length of each note.
+    using Notes = std::vector<std::pair<int, int>>;
+
+    // Saves a song with these notes in part 1 and returns the path of its file.
+    std::string song(int loopMeasure, const Notes& notes) {
+        const std::string file = path("song.zelk");
+        Song s = test::freshSong();
+        // The parameter counts measures from 1 and uses 0 for no loop, while LoopMeasure counts
+        // from 0. For example, 2 is stored as 1.
+        s.LoopOn = loopMeasure > 0 ? 1 : 0;
+        s.LoopMeasure = loopMeasure > 0 ? loopMeasure - 1 : 0;
+        for (const auto& [head, len] : notes)
+            test::putNote(s, 28, head, len);
+        s.FilePath = file;
+        SaveProject(s, songFolder.folder(), GzipCompressor());
+        return file;
     }
-    // The exit code is checked and then out.mid is read, so every caller has to name
-    // path("out.mid") as the output.
-    MidiFileEvents exported(const std::vector<std::string>& args) {
+
+    ToolRun checkLoop(const std::string& file) { return tool({"check", "--loop", file}); }
+
+    // Runs export-midi with the options on the song file and reads the MIDI file it wrote.
+    MidiFileEvents exported(const std::string& in, const std::vector<std::string>& options = {}) {
+        const std::string midi = path("out.mid");
+        std::vector<std::string> args = {"export-midi"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(in);
+        args.push_back(midi);
         const ToolRun r = tool(args);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        const std::string text = test::slurp(path("out.mid"));
+        const std::string text = test::slurp(midi);
         return readMidiEvents(std::vector<uint8_t>(text.begin(), text.end()));
     }
 };
@@ -62,21 +68,21 @@
 TEST_F(ToolLoopTest, CleanLoopPrintsItselfAndExitsZero) {
     // With 32 columns to a measure, notes at 32..48 and 48..64 fill measure 2 exactly, so nothing
     // is held over and nothing falls short.
-    const ToolRun r = tool({"check", "--loop", song(2, {{32, 16}, {48, 16}})});
+    const ToolRun r = checkLoop(song(2, {{32, 16}, {48, 16}}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "loop: measure 2 to the end of measure 2\n");
     EXPECT_EQ(r.err, "");
 }
 
 TEST_F(ToolLoopTest, SongWithoutLoopHasNothingToCheck) {
-    const ToolRun r = tool({"check", "--loop", song(0, {{0, 8}})});
+    const ToolRun r = checkLoop(song(0, {{0, 8}}));
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "loop point: none\n");
 }
 
 TEST_F(ToolLoopTest, FindingsGoOneLineEachAndExitThree) {
     // Held over the loop start, and the last note ends 24 columns short of the bar line.
-    const ToolRun r = tool({"check", "--loop", song(2, {{24, 16}, {48, 24}})});
+    const ToolRun r = checkLoop(song(2, {{24, 16}, {48, 24}}));
     EXPECT_EQ(r.exitCode, 3) << r.err;
     const auto lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
@@ -90,9 +96,7 @@
 }
 
 TEST_F(ToolLoopTest, LoopPointAfterTheLastNoteIsAFinding) {
-    test::TempFolder sampleFolder;
-    const ToolRun r =
-        tool({"check", "--loop", test::writeSampleSong(sampleFolder, path("sample.zelk"))});
+    const ToolRun r = checkLoop(test::writeSampleSong(songFolder, path("sample.zelk")));
     EXPECT_EQ(r.exitCode, 3);
     // writeSampleSong stores LoopMeasure 4, which is measure 5 counted from 1, and its last note
     // ends at column 20, long before that point.
@@ -100,11 +104,12 @@
 }
 
 TEST_F(ToolLoopTest, BadFileExitsOneNamingIt) {
-    writeWholeFile(path("bad.zelk"), "not gzip at all");
-    const ToolRun r = tool({"check", "--loop", path("bad.zelk")});
+    const std::string bad = path("bad.zelk");
+    writeWholeFile(bad, "not gzip at all");
+    const ToolRun r = checkLoop(bad);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err.rfind(path("bad.zelk") + ": ", 0), 0u) << r.err;
+    EXPECT_EQ(r.err.rfind(bad + ": ", 0), 0u) << r.err;
     // The whole error message has to fit on one line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
 }
@@ -114,9 +119,9 @@
     // Column 96 is the bar line after measure 3. At 60 ticks a column on top of 480, that gives
     // 6240.
     const uint32_t barLine = 480 + 96 * 60;
-    EXPECT_LT(exported({"export-midi", in, path("out.mid")}).lastTick, barLine);
+    EXPECT_LT(exported(in).lastTick, barLine);
     // A plain export stops at the last note, and --loop-to-bar extends the file to the bar line.
-    EXPECT_EQ(exported({"export-midi", "--loop-to-bar", in, path("out.mid")}).lastTick, barLine);
+    EXPECT_EQ(exported(in, {"--loop-to-bar"}).lastTick, barLine);
 }
 
 TEST_F(ToolLoopTest, WrongUsageExitsTwo) {
